When the official figures are read from a folder, a table file whose name differs from the expected one only in letter case, such as onorari2004euro.csv, is silently passed over on a case-sensitive file system. Such files should be loaded, ignoring letter case and surrounding blanks, as table names already are. An exactly named file still wins. Without one, two candidates for the same table should be refused with an error naming both.

The loop in `readOfficialTariffFiles` builds one `fileName` per fee table and calls `fs::exists(folder / fileName)`. On a case-sensitive file system that is an exact match, and when it fails the table is left out without a word. Omitting a table is legitimate, because not every table has shipped figures, so the code cannot tell a missing file from one spelled with different letter case. If the sources file describes items of that table, the load probably fails later with a complaint about those items, which sends the person to the wrong file. If it does not, the table is just absent from the database.

The program already has a rule for table names typed by people: `normalizedTableName` trims surrounding blanks and upper-cases, and the import accepts a table name in any letter case. I want file names to follow the same rule, so I apply that function to both the expected name and each name in the folder. Selecting by `feeTableNamed` on the part before the extension would also work, but then the extension needs its own comparison, and blanks just before the dot would be accepted too. Comparing whole file names is simpler.

The exact name keeps priority and is checked first, with the same `fs::exists` call as today. A folder holding both Onorari2004Euro.csv and onorari2004euro.csv therefore still reads the first, and only tables without an exact file cause the folder to be listed. If there is no exact name but two variants match, picking one would depend on the order in which the directory is listed, which is unspecified. I raise `Error` with both names instead. Only regular files count as variants. I list the folder with the `std::error_code` overloads, so a folder that can be entered but not listed still works for exact names, in the same spirit as `holdsShippedTables`, where a failed check gives no exception.

Take a folder with onorari2004euro.csv and no exact match. Today `fs::exists` is false for Onorari2004Euro.csv and the file is never read. With the new lookup both names normalize to ONORARI2004EURO.CSV, the file is read, and its text is stored under Onorari2004Euro.csv. Keeping the canonical key matters, because the loading step probably looks files up by that spelling. One consequence is that a fault inside the file is probably reported under the canonical name rather than the one on disk. A folder that until now carried such a file unnoticed will have it loaded and checked, which is the intended difference.

Tests should rename a table file to lower case and check that its text appears under the canonical key. They should also cover an exact name next to a variant, and two variants without an exact name, which must raise `Error`. That last test should look for both names without assuming their order, and these two cases need a case-sensitive file system. The sources file is outside this change and keeps its fixed name.

@@ -101,6 +101,30 @@
     return fs::is_regular_file(folder / SourcesFileName, code);
 }
 
+// The file of `folder` to read as the table file `fileName`; an empty path when there is none. The
+// exact name comes first; without it, a regular file whose name differs only in letter case or
+// surrounding blanks is taken, the rule by which table names are matched. Two such files are
+// refused, since the order of a folder's listing would decide between them. A folder that cannot
+// be listed offers exact names only.
+fs::path tableFileIn(const fs::path& folder, const std::string& fileName)
+{
+    if (fs::exists(folder / fileName))
+        return folder / fileName;
+    const std::string wanted = normalizedTableName(fileName);
+    fs::path found;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+        const fs::path& path = entry->path();
+        if (normalizedTableName(path.filename().string()) != wanted || !entry->is_regular_file(code))
+            continue;
+        if (!found.empty())
+            throw Error("La cartella " + folder.string() + " contiene due file per la stessa tabella: " +
+                        found.filename().string() + " e " + path.filename().string());
+        found = path;
+    }
+    return found;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -119,8 +143,9 @@
     figures.files.emplace(SourcesFileName, tariffe_detail::readFileText(folder / SourcesFileName));
     for (const FeeTable& table : feeTables()) {
         const std::string fileName = std::string(table.name) + ".csv";
-        if (fs::exists(folder / fileName))
-            figures.files.emplace(fileName, tariffe_detail::readFileText(folder / fileName));
+        // Kept under the table's own spelling, whatever the letter case of the name on disk.
+        if (const fs::path file = tableFileIn(folder, fileName); !file.empty())
+            figures.files.emplace(fileName, tariffe_detail::readFileText(file));
     }
     return figures;
 }
